The drag checks for `DragHandler` only exercise a drag with the horizontal axis locked. A mistake in `lockVertical`, in a drag with neither lock or with both, or in what `OnDragBegun` and `OnDragEnded` report would therefore pass unnoticed. Please extend the drag tests to cover these settings, including that a vertical lock keeps the height at which the current drag began. They should also check that begin, drag and end events carry the handler while `IsDragging()` is true. The existing horizontal-lock checks must stay as strict as they are now.

`DragHandler` offers two switches, `lockVertical` and `lockHorizontal`, and three events, one for each stage of a drag. The present drag test builds a board and a piece by hand, sets `lockHorizontal = true` and then checks vertical movement. Its final checks ask that some moves were reported, that `IsDragging()` is false afterwards and that `ParentRect()` is the board's rectangle. That is a good test of one setting, but the component has four combinations of its two switches.

The gap matters because the two switches are easy to confuse in an implementation. If `lockVertical` were ignored, or held the wrong coordinate, the checks on the horizontal lock would still pass, since they never switch it on. The same holds for a handler that always froze x: with `lockHorizontal` set, frozen x is exactly what the test expects. Only a drag without that lock can tell the difference.

The header states what I can rely on. `lockVertical` holds y at its value from the start of the drag, while x still follows the pointer. The events pass a `DragHandler&`, and `IsDragging()` is already true when the begin event is raised and still true during the end event. I limit the new expectations to these statements and to what the existing checks already establish, because the tests have to pass with the component as it stands.

Each new case needs the same scene, so copying the construction of the board and the piece into every test would be the first awkward result. I move it into the fixture as `CreatePiece`, next to the helpers for the scroll tests. It returns the `DragHandler` with both locks off, and each test sets the locks it wants. I prefer that to two `bool` parameters, because `drag->lockVertical = true` at the point of use says more than a pair of literals in a call.

The second thing worth sharing is the direct grab. Today the test fills a `PointerEventData`, places the pointer at the piece's centre plus (10, -20), calls `OnBeginDrag`, moves the pointer by (30, 40) and calls `OnDrag`. `DragPiece` does the same for any pointer movement and returns how far the centre moved. It measures after the begin call and before the end call, which are the points where the present lines measure, so the horizontal-lock checks keep their meaning and their tolerance of 1e-3.

The off-centre grab is what gives these numbers their value. Suppose the piece's centre is at (500, 900). The pointer then starts at (510, 880) and ends at (540, 920). A handler that keeps the grab point moves the centre by (30, 40), to (530, 940). A handler that centres the piece on the pointer puts it at (540, 920), a movement of (40, 20). A grab at the exact centre would give (30, 40) in both cases and reveal nothing.

Under the present lines, that example is judged with the horizontal axis locked, so the expected result is (0, 40) and the pointer's 30 pixels to the side only show that x stays put. With the new free drag, the expected result is (30, 40), so both components have to follow. I drag back by (-30, -40) as well, which covers movement to the left and downwards and returns the piece to about where it was.

With both locks set, the same movement of (30, 40) has to leave the piece at (0, 0) from where it was. This case is cheap to add after the free drag, on the same piece. It catches an implementation that treats the two switches as alternatives, for example one that looks at the second switch only when the first is off. I make no claim there about how many move events a fully locked drag raises, because the header does not settle that question.

The vertical lock deserves a more careful case than a mirror image of the existing test. The header says that y is held at its value from the start of the drag, which is not the same as the value at creation. If the piece is locked and dragged from its first position, the two values coincide. I therefore begin with a free drag of 40 pixels upwards, check that the anchored y has grown, and only then set `lockVertical`. A handler that remembered y once, when it was created, would pull the piece back down and fail.

For the locked part I use the UI driver with a movement of 120 by 90, so that the event dispatcher takes part as it does for the horizontal lock. The drag threshold uses up some of the movement before the piece starts to follow, so an exact distance would depend on the dispatcher. The existing checks accept a vertical result above 60 and at most 90, which means that less than a third of the path is lost. The same path therefore leaves more than 80 and at most 120 for x, and that is the range I check.

I compare the held height through `AnchoredPosition().y`, because that is the value the lock is said to keep, and `EXPECT_FLOAT_EQ` is right for a coordinate that should simply be written back. The movements measured in screen pixels pass through matrix conversions. For the new free and fully locked drags I allow a hundredth of a pixel, which is far below any difference the cases have to detect.

The events get a test of their own. Every subscriber checks that the reference it receives is the handler being dragged and that `IsDragging()` is true at that moment. A check after the drag cannot replace this, because the flag is false again by then, as the existing test already expects. The end subscriber matters most here, since clearing the flag before raising the event is a natural mistake and would mislead a listener that asks for the state.

I run two drags in that test, so that the begin and end counts must go from 1 to 2. This shows that the handler is ready for another drag after the first one ends. For the move event I require only that it was raised, as the existing test does. One call of `OnDrag` probably raises it once, but the contract promises a report for the stage and not a number, so an exact count would tie the test to a detail.

Nothing outside the tests has to change, as the switches, the events and `IsDragging()` are all public already. In the existing test, `piece` and `board` are now obtained from `drag->Owner()` and its parent, so the later checks that use them read as before. The comment at the top of the tests explains how the list helpers depend on each other, so I add a sentence there about the two drag helpers as well.

@@ -3,7 +3,8 @@
  * tests share a list of known size, scrolled half-way, so each expected position can be worked out
  * as an offset divided by the scrollable length. Some tests go through the UI driver or the frame
  * loop, while others call the drag callbacks directly to control each movement. CreateList must
- * run before AddItem, which places its item in the list created last.
+ * run before AddItem, which places its item in the list created last. The drag tests take their
+ * piece from CreatePiece, and DragPiece repeats the same off-centre grab for each of them.
  */
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -63,6 +64,31 @@
         // scroll position at this moment, as the item moves with the content afterwards.
         rect->SetPosition(view->TransformPoint(view->Rect().center() + offsetFromViewCentre));
         return rect;
+    }
+
+    // An 800 x 800 board with a 100 x 100 piece on it. Neither axis of the piece is locked.
+    DragHandler* CreatePiece() {
+        auto* board = Engine::UIFactory::CreateObject("Board", _canvas);
+        board->GetComponent<RectTransform>()->SetSizeDelta({800, 800});
+        auto* piece = Engine::UIFactory::CreateObject("Piece", board);
+        piece->GetComponent<RectTransform>()->SetSizeDelta({100, 100});
+        Engine::UIFactory::AddImage(piece, Engine::Color::White());
+        return piece->AddComponent<DragHandler>();
+    }
+
+    // Runs one whole drag through the callbacks and returns how far the piece's centre moved.
+    static glm::vec2 DragPiece(DragHandler& drag, glm::vec2 pointerMove) {
+        Engine::PointerEventData data;
+        // Grabbed off-centre on purpose. With the grab point kept, moving the pointer up by 40
+        // moves the piece by 40; centring the piece on the pointer would give only 20.
+        data.position = UITestDriver::CenterOf(drag.Owner()) + glm::vec2(10, -20);
+        drag.OnBeginDrag(data);
+        const glm::vec2 before = UITestDriver::CenterOf(drag.Owner());
+        data.position += pointerMove;
+        drag.OnDrag(data);
+        const glm::vec2 moved = UITestDriver::CenterOf(drag.Owner()) - before;
+        drag.OnEndDrag(data);
+        return moved;
     }
 
     Engine::SceneObject* _canvas = nullptr;
@@ -157,12 +183,9 @@
 }
 
 TEST_F(ScrollAndDragToolsTest, ALockedDragMovesOnOneAxisAndKeepsTheGrabPoint) {
-    auto* board = Engine::UIFactory::CreateObject("Board", _canvas);
-    board->GetComponent<RectTransform>()->SetSizeDelta({800, 800});
-    auto* piece = Engine::UIFactory::CreateObject("Piece", board);
-    piece->GetComponent<RectTransform>()->SetSizeDelta({100, 100});
-    Engine::UIFactory::AddImage(piece, Engine::Color::White());
-    auto* drag = piece->AddComponent<DragHandler>();
+    auto* drag = CreatePiece();
+    auto* piece = &drag->Owner();
+    auto* board = piece->Parent();
     // Locking the horizontal axis keeps x fixed, leaving only vertical movement.
     drag->lockHorizontal = true;
     int moves = 0;
@@ -181,20 +204,51 @@
     EXPECT_GT(moved.y, 60.0F);
     EXPECT_LE(moved.y, 90.0F);
 
-    Engine::PointerEventData data;
-    // Grabbed off-centre on purpose. With the grab point kept, moving the pointer by 40 moves the
-    // piece by 40; centring the piece on the pointer would give only 20.
-    data.position = UITestDriver::CenterOf(*piece) + glm::vec2(10, -20);
-    drag->OnBeginDrag(data);
-    const glm::vec2 before = UITestDriver::CenterOf(*piece);
-    data.position += glm::vec2(30, 40);
-    drag->OnDrag(data);
-    EXPECT_NEAR(UITestDriver::CenterOf(*piece).y - before.y, 40.0F, 1e-3F);
-    EXPECT_NEAR(UITestDriver::CenterOf(*piece).x, before.x, 1e-3F);
-    drag->OnEndDrag(data);
+    const glm::vec2 followed = DragPiece(*drag, {30, 40});
+    EXPECT_NEAR(followed.y, 40.0F, 1e-3F);
+    EXPECT_NEAR(followed.x, 0.0F, 1e-3F);
     EXPECT_GT(moves, 0);
     EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(drag->ParentRect(), board->GetComponent<RectTransform>());
+}
+
+TEST_F(ScrollAndDragToolsTest, AVerticalLockKeepsTheHeightAtWhichTheDragBegan) {
+    auto* drag = CreatePiece();
+    auto* piece = &drag->Owner();
+    auto* rect = piece->GetComponent<RectTransform>();
+    AdvanceFrames(1);
+    // A free drag comes first, so that the height to keep is not the one of the creation.
+    const float created = rect->AnchoredPosition().y;
+    DragPiece(*drag, {0, 40});
+    const float start = rect->AnchoredPosition().y;
+    EXPECT_GT(start, created);
+
+    drag->lockVertical = true;
+    const glm::vec2 grabbed = UITestDriver::CenterOf(*piece);
+    UITestDriver::Drag("Root/Board/Piece", {120, 90});
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, start);
+    // The same pointer path as for the horizontal lock. The drag threshold uses up less than a
+    // third of it, which leaves more than 80 of the 120 for x.
+    const float moved = UITestDriver::CenterOf(*piece).x - grabbed.x;
+    EXPECT_GT(moved, 80.0F);
+    EXPECT_LE(moved, 120.0F);
+}
+
+TEST_F(ScrollAndDragToolsTest, AFreeDragFollowsOnBothAxesAndAFullLockOnNeither) {
+    auto* drag = CreatePiece();
+    AdvanceFrames(1);
+    const glm::vec2 there = DragPiece(*drag, {30, 40});
+    EXPECT_NEAR(there.x, 30.0F, 1e-2F);
+    EXPECT_NEAR(there.y, 40.0F, 1e-2F);
+    const glm::vec2 back = DragPiece(*drag, {-30, -40});
+    EXPECT_NEAR(back.x, -30.0F, 1e-2F);
+    EXPECT_NEAR(back.y, -40.0F, 1e-2F);
+
+    drag->lockHorizontal = true;
+    drag->lockVertical = true;
+    const glm::vec2 held = DragPiece(*drag, {30, 40});
+    EXPECT_NEAR(held.x, 0.0F, 1e-2F);
+    EXPECT_NEAR(held.y, 0.0F, 1e-2F);
 }
 
 TEST_F(ScrollAndDragToolsTest, ADragHandlerNeedsAParentRect) {
@@ -203,6 +257,31 @@
     auto* loose = Engine::SceneObject::Create("Loose");
     loose->AddComponent<DragHandler>();
     EXPECT_TRUE(Logged(Engine::LogLevel::Exception, "DragHandler needs a parent with a RectTransform"));
+}
+
+TEST_F(ScrollAndDragToolsTest, EachDragStageReportsTheHandlerWhileItIsDragging) {
+    auto* drag = CreatePiece();
+    AdvanceFrames(1);
+    int begun = 0;
+    int moves = 0;
+    int ended = 0;
+    // The flag is read inside the events, since it is false again once the drag is over.
+    const auto report = [drag](DragHandler& source, int& count) {
+        EXPECT_EQ(&source, drag);
+        EXPECT_TRUE(source.IsDragging());
+        ++count;
+    };
+    const auto dragBegun = drag->OnDragBegun().Subscribe([&](DragHandler& h) { report(h, begun); });
+    const auto dragDraging = drag->OnDraging().Subscribe([&](DragHandler& h) { report(h, moves); });
+    const auto dragEnded = drag->OnDragEnded().Subscribe([&](DragHandler& h) { report(h, ended); });
+    // The second round shows that a finished drag leaves the handler ready for another one.
+    for (int round = 1; round <= 2; ++round) {
+        DragPiece(*drag, {30, 40});
+        EXPECT_EQ(begun, round);
+        EXPECT_EQ(ended, round);
+        EXPECT_FALSE(drag->IsDragging());
+    }
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(ScrollAndDragToolsTest, SizeCapAndRatioFill) {
